When a preparing step of the caption fit tests goes wrong, the report misleads. The window may not come on the screen, a first start may leave no remembered fit, or the cache file may not be written or removed. The test then carries on and reports consequences, and the reason stays hidden or is given as a bare expression. A test should stop at the step that failed and say which file or platform was involved and, for a file, why. Where captions' fonts or remembered fits differ, the failure should show both values. All present checks stay as strict as they are.

The tests lean on a few helpers: firstStart, showAndConfirm, write and forget. Three of them contain QVERIFY or QCOMPARE. These macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test goes on as if the step had worked, so the first real cause is followed by failures that are only its consequences.

firstStart shows this most clearly. It returns a QFont, so QVERIFY, which returns nothing, cannot stand in it directly, and the wait for a remembered fit is wrapped in a lambda that is called on the spot. When the wait runs out, the return leaves only the lambda. firstStart then hands back captionFont() as if a fit had been measured and kept, and the caller has no sign that anything is wrong.

I can follow that into whatIsNoRememberedFitIsIgnored. Suppose the first start writes nothing, so remembered() gives an empty string and kept is empty. Splitting it at the tab gives a list of one empty string, value(2) gives an empty QString, and chopped(1) asks for one character fewer than none. QString requires the count to be no greater than the length, so this is outside its contract and may assert or crash. The useful failure is then buried under a crash in a line about the key.

With the change, the same situation ends in firstStart's wait with a message such as "no fit in the file's path within 5 s", followed by the system's reason if the file cannot be opened, or by the remark that the file is empty. The test then looks at QTest::currentTestFailed() and returns before it touches kept. I also check that the fit splits into three fields before the key is taken from the third, as aRememberedFitIsConfirmed already does with the same font. A fit of another shape therefore fails as a count and not as a broken string operation.

forget is the quiet one. It ignores the results of both removeRecursively and QFile::remove. If an old fit survives, the next start is no first start at all, and firstStart's wait is satisfied at once by the stale file. It has to fail when something is left behind. A missing file is the normal case, though, so the condition is that remove succeeds or the file does not exist. I keep the attempt to remove first, so that whatever remove can delete today is still deleted.

write has two weaknesses. Its open check names neither the path nor the error. Its size check looks at the result of QFile::write, but QFile buffers, so a full disk may show only when the buffer goes out, after the check has passed. Adding flush() to the condition brings that error inside the check. Empty contents still pass: zero bytes written equal a size of zero, and flush has nothing to send.

For the control flow I considered letting every helper return a bool and wrapping each call in QVERIFY2. That would move the reason away from the place that knows it, or need an extra string passed around, and firstStart already uses its return value for the font. Qt offers QTest::currentTestFailed() for exactly this case: the helper reports with full knowledge, and the caller asks whether to go on. It costs a few repeated lines in the tests, but they are plain to read. Newer Qt versions can throw on failure, but I do not want to rest the suite on a version I have not checked.

The waits are the next matter. QVERIFY around qWaitFor prints the source of the lambda when time runs out and nothing about the values. QTRY_COMPARE_WITH_TIMEOUT keeps the same comparison and the same 5000 ms, and it reports the actual and the expected value at the end. For remembered() that is enough by itself, because QTest knows how to print a QString.

For fonts it is not enough. As far as I know, QTest has no rendering of a QFont, so QCOMPARE on two fonts probably says only that they differ. I give QTest::toString a specialization for QFont, which is the extension point Qt documents, and have it print the family, style and point size the font came to, followed by the font as it was asked for. Both halves matter, because two fonts can come to the same face and size and still compare unequal on what was asked for. The existing QCOMPARE lines on fonts gain from this without being touched.

As an example, suppose a remembered size of 30 is never measured again while the first start came to 8 pt. At present the failure repeats the expression captionFont() == measured inside its lambda, with neither size. With the change it shows one font at 30 pt and the other at 8 pt, which tells me at once that the confirmation did not replace the remembered size.

Two comparisons stand in loops, where even two printed fonts leave open which round failed. In aRememberedFitIsConfirmed I name the button by its objectName together with its own font and the first button's. In anUnusableCacheOnlyCostsTheMeasuring I name the start, counted from 1. Both conditions remain equality of the fonts, so neither check becomes looser.

There is a trap in the messages themselves. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on the order in which a given Qt version evaluates them. An errorString() read before the open or the remove would be stale. So wherever the description depends on the outcome, I put the result into a bool first and build the text after it. The exposure check needs no such care, because the platform name does not change.

firstStart needs one more decision. If showAndConfirm has failed because the window was not exposed, waiting another five seconds for a fit would only add a second failure, so it skips the wait. It still closes the window and returns a font, since its signature asks for one, and the caller discards it by returning. In the unusable cache case a single look at the result after forget covers both firstStart and forget, because removing the cache does no harm after a failed start.

What remains is that a passing run must stay a passing run. Each new condition restates something the tests already rely on: the cache can be written and removed, the window is exposed, and a fit has three fields. No size, timeout or expected font changes. The failure paths could be tried by hand by making the cache directory read-only, where I expect the message to name the path and the system's reason. A permanent case for that would test the tests and not the window, so I leave it out.

@@ -26,7 +26,24 @@
 // Pixels of a button's edge taken by its frame and bevel, on each side, in the usual styles.
 constexpr int kFrame = 2;
 
+// A font as a failure shows it: the face and size it came to, then the font as it was asked for.
+QString described(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 at %3 pt (asked for: %4)")
+        .arg(info.family(), info.styleName(), QString::number(info.pointSizeF()), font.toString());
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a comparison of fonts show the two that differ, not only that they do.
+template <>
+char* toString(const QFont& font) {
+    return qstrdup(qPrintable(described(font)));
+}
+
+} // namespace QTest
 
 class CaptionFitTest : public QObject {
     Q_OBJECT
@@ -80,11 +97,17 @@
     // shown, the one the first start measured, and the application's font is the desktop's again.
     void aRememberedFitIsDrawnAtOnce() {
         const QFont measured = firstStart(shrinkingFont());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString kept = remembered();
         window_ = std::make_unique<quorvane::ui::mainFrm>();
         QCOMPARE(captionFont(), measured);
         QCOMPARE(QApplication::font(), shrinkingFont());
         showAndConfirm();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(captionFont(), measured);
         QCOMPARE(remembered(), kept);
     }
@@ -111,6 +134,9 @@
         QFETCH(QString, face);
         QFETCH(bool, measuredAgain);
         const QFont measured = firstStart(shrinkingFont());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList fields = remembered().split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 3);
         const QStringList measuredFields = fields;
@@ -121,19 +147,28 @@
             fields[1] = face;
         }
         write(fields.join(QLatin1Char('\t')).toUtf8());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         window_ = std::make_unique<quorvane::ui::mainFrm>();
         showAndConfirm();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (measuredAgain) {
-            QVERIFY(QTest::qWaitFor([&] { return captionFont() == measured; }, 5000));
+            QTRY_COMPARE_WITH_TIMEOUT(captionFont(), measured, 5000);
             const QString rewritten = measuredFields.join(QLatin1Char('\t'));
-            QVERIFY(QTest::qWaitFor([&] { return remembered() == rewritten; }, 5000));
+            QTRY_COMPARE_WITH_TIMEOUT(remembered(), rewritten, 5000);
         } else {
             QCOMPARE(QFontInfo(captionFont()).pointSizeF(), points.toDouble());
             QCOMPARE(remembered(), fields.join(QLatin1Char('\t')));
         }
         for (const QPushButton* b : window_->findChildren<QPushButton*>()) {
-            QCOMPARE(b->font(), captionFont());
+            QVERIFY2(b->font() == captionFont(),
+                     qPrintable(QStringLiteral("%1: %2, but the first button has %3")
+                                    .arg(b->objectName(), described(b->font()),
+                                         described(captionFont()))));
         }
         // The display's stand-in face follows the captions' face.
         QCOMPARE(QFontInfo(display().font()).family(), QFontInfo(captionFont()).family());
@@ -157,14 +192,25 @@
     void whatIsNoRememberedFitIsIgnored() {
         QFETCH(QByteArray, contents);
         const QFont measured = firstStart(shrinkingFont());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString kept = remembered();
-        const QString key = kept.split(QLatin1Char('\t')).value(2).chopped(1);
+        const QStringList fields = kept.split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 3);
+        const QString key = fields.at(2).chopped(1);
         write(contents.replace("KEY", key.toUtf8()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         window_ = std::make_unique<quorvane::ui::mainFrm>();
         QCOMPARE(captionFont(), measured);
         showAndConfirm();
-        QVERIFY(QTest::qWaitFor([&] { return remembered() == kept; }, 5000));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(remembered(), kept, 5000);
     }
 
     // A cache that cannot be read or written (a directory where the file goes) only costs the
@@ -172,11 +218,22 @@
     void anUnusableCacheOnlyCostsTheMeasuring() {
         const QFont measured = firstStart(shrinkingFont());
         forget();
-        QVERIFY(QDir().mkpath(quorvane::ui::CaptionMemory::path()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString path = quorvane::ui::CaptionMemory::path();
+        QVERIFY2(QDir().mkpath(path),
+                 qPrintable(QStringLiteral("cannot make the directory %1").arg(path)));
         for (int start = 0; start < 2; ++start) {
             window_ = std::make_unique<quorvane::ui::mainFrm>();
             showAndConfirm();
-            QCOMPARE(captionFont(), measured);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(captionFont() == measured,
+                     qPrintable(QStringLiteral("start %1: %2, but the first start measured %3")
+                                    .arg(QString::number(start + 1), described(captionFont()),
+                                         described(measured))));
         }
         QVERIFY(QFileInfo(quorvane::ui::CaptionMemory::path()).isDir());
     }
@@ -201,15 +258,34 @@
         QApplication::setFont(desktop);
         window_ = std::make_unique<quorvane::ui::mainFrm>();
         showAndConfirm();
-        [&] { QVERIFY(QTest::qWaitFor([] { return !remembered().isEmpty(); }, 5000)); }();
+        if (!QTest::currentTestFailed()) {
+            waitForFit();
+        }
         const QFont measured = captionFont();
         window_.reset();
         return measured;
     }
 
+    // A check that fails in a helper ends the helper alone, not the test that called it: the
+    // tests ask QTest::currentTestFailed() after these helpers and stop there.
+
+    // Waits until the open window has written its fit; where none comes, says why.
+    static void waitForFit() {
+        if (QTest::qWaitFor([] { return !remembered().isEmpty(); }, 5000)) {
+            return;
+        }
+        QFile file(quorvane::ui::CaptionMemory::path());
+        const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("the file is empty")
+                                                              : file.errorString();
+        QFAIL(qPrintable(
+            QStringLiteral("no fit in %1 within 5 s: %2").arg(file.fileName(), reason)));
+    }
+
     void showAndConfirm() {
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+                 qPrintable(QStringLiteral("the window did not come on the screen (platform %1)")
+                                .arg(QApplication::platformName())));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -223,15 +299,26 @@
     }
     static void write(const QByteArray& contents) {
         QFile file(quorvane::ui::CaptionMemory::path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(contents), contents.size());
-    }
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        // Flushed here, since a full disk may show only when the buffer goes out.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                         .arg(QString::number(contents.size()), file.fileName(),
+                                              file.errorString())));
+    }
+    // A fit left behind would make the next first start a second one, so it fails the test.
     static void forget() {
         const QString path = quorvane::ui::CaptionMemory::path();
         if (QFileInfo(path).isDir()) {
-            QDir(path).removeRecursively();
-        }
-        QFile::remove(path);
+            QVERIFY2(QDir(path).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove the directory %1").arg(path)));
+        }
+        QFile file(path);
+        const bool gone = file.remove() || !file.exists();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(path, file.errorString())));
     }
 
     std::unique_ptr<quorvane::ui::mainFrm> window_;
